What KillSwitch reads back from nftables can depend on more than the command it has just run. An error that no one read, such as the one from listing a table that does not exist, turns up in the problem text of a later refused change. If nftables gives no error text, the problem is blank. isIntact also reports a change as soon as a counter in the table has counted traffic. Problem text and listings should come from the current command alone, a refusal should always carry a message, and counts should not make an untouched table look modified.

Every text this class gets from nftables comes from two buffers in the libnftables context, one for output and one for errors. The present run reads them selectively. It reads the error buffer only when the commands are refused and the caller passed a problem pointer, and it reads the output buffer only when the commands are accepted and the caller passed an output pointer. In all other cases the text stays where it is.

That matters because of how libnftables buffers. It appends to a buffer until someone calls the getter, and the getter returns the text and rewinds the buffer. Running another command does not clear anything by itself. So text that run skips is not lost. It waits, and comes out in front of whatever the next reader wanted.

The ordinary way to trigger this is already in the class. listing passes nullptr as the problem, so a failed listing leaves its error behind. KillSwitchController asks exists() about the table, and on a clean machine the answer is that there is none. Suppose the table is lumenharbor_killswitch and it is absent. nftables writes something like "Error: No such file or directory" with the list command beneath it, and nobody reads it. If a ruleset is then refused with a syntax error, the problem today starts with the missing table and only afterwards reaches the syntax error. Someone reading a log would probably chase the wrong one first.

The output buffer has the same flaw in the other direction. If the commands given to applyRuleset ever print something, that text is not collected, because applyRuleset asks for no output. The listing stored right afterwards would then begin with it, while later listings would not, and isIntact would stay false until the next apply. I don't expect our rulesets to print today, but the fix for errors should cover output as well, since both have one cause.

I want the reading to be unconditional and in one place. A small file-local function, execute, runs the commands and then takes both texts out of the context whatever the outcome was, returning them in a Reply together with whether nftables accepted. run then only decides what to hand to its caller. Having listing pass a dummy problem string would be shorter, but it repairs one caller and leaves the trap for the next one that passes nullptr. Emptying the buffers before each command would also work, though it keeps stale text around between calls and separates the clearing from the reading for no gain.

The getters return pointers into the context's own storage, which the next command may overwrite. The two small take functions therefore convert to QString immediately, so a Reply holds copies and is safe to keep. The error text is still trimmed as it is now, and the output is still passed on untrimmed, so a caller that gets a clean result today gets the same text afterwards.

With the errors separated, one more case becomes visible. nft_run_cmd_from_buffer can return nonzero without having written an error, and the problem is then an empty string, which tells the user nothing. For that case I use the fixed sentence "nftables refused the commands without giving a reason". It applies only when the trimmed error text is empty, so it never replaces something nftables did say. The existing "nftables is not available" message for a missing context keeps its wording and its place ahead of any command.

The second kind of foreign text sits inside the listing itself. By default nftables prints run-time state next to the rules, so a rule with a counter is listed with its current packets and bytes. isIntact compares two listings as plain strings. Take a table with one counter rule, listed as "counter packets 0 bytes 0" when it is applied. After a single packet of 84 bytes the same rule is listed as "counter packets 1 bytes 84", the strings differ, and isIntact returns false although nobody touched the table. The controller checks isIntact for its own table, so it would probably take ordinary traffic for interference and apply the policy again.

Whether the current policies contain counters still has to be checked, but applyRuleset accepts any commands, and the class promises to detect removal, flushing and rule changes, not traffic. libnftables has an output flag for exactly this, NFT_CTX_OUTPUT_STATELESS. With it, the rule in the example is listed as a bare "counter" both times and the comparison holds. I prefer it to stripping numbers from the text with a pattern, which would have to know each stateful statement and could remove a number that belongs to a rule.

The flag goes in the constructor, next to the buffering calls, and is combined with the flags the context already has so that no other output setting changes. It affects what is printed, not what is applied. Since the stored listing and the later one come from the same context, both are always in the same form. The trade-off is that resetting a counter from outside no longer counts as a change, which I think is right, because the rules are the same. A removed, added or reordered rule still changes the text.

Callers need no adjustment. The signatures stay, the return values of run follow the same condition as before, and a caller that passes nullptr still gets only the boolean. Text that accompanies an accepted command in the error buffer, such as a warning, is now dropped instead of leaking into a later problem. That is no loss, because run never delivered it with the command it belonged to.

Tests for this need a network namespace where nftables may be used. One should call exists() on an absent table, then apply a malformed ruleset, and expect a problem that is not empty and does not mention the list command. Another should apply a table with a counter on loopback traffic, send a packet and expect isIntact to be true, then add a rule from outside and expect it to be false. The blank-error message is hard to provoke with the real library, so I would leave it to review.

@@ -1,13 +1,61 @@
 /*
  * Wraps one libnftables context for one inet table. run sends command text and gets back nftables'
- * error or output text. applyRuleset replaces the table and stores its listing, and isIntact
- * compares the current listing against that stored one. tableName maps a suffix to a table name.
+ * error or output text, for those commands alone. applyRuleset replaces the table and stores its
+ * listing, and isIntact compares the current listing against that stored one. Listings show the
+ * rules without the counts that traffic changes. tableName maps a suffix to a table name.
  */
 #include "firewall/KillSwitch.h"
 
 #include "firewall/KillSwitchPolicy.h"
 
 #include <nftables/libnftables.h>
+
+#include <utility>
+
+namespace {
+
+// What nftables answered to one run of commands. Both texts stem from that run alone.
+struct Reply {
+    bool accepted = false;
+    QString output;
+    QString errors;
+};
+
+// libnftables appends to a buffer until it is read. Reading rewinds it, and the next command may
+// write over the text, so the two functions below copy it at once.
+QString takeOutput(nft_ctx* context)
+{
+    return QString::fromUtf8(nft_ctx_get_output_buffer(context));
+}
+
+QString takeErrors(nft_ctx* context)
+{
+    return QString::fromUtf8(nft_ctx_get_error_buffer(context)).trimmed();
+}
+
+// Runs `commands` and empties both buffers whatever the outcome and whether or not the caller wants
+// the texts: what stayed behind would turn up in the reply to a later command.
+Reply execute(nft_ctx* context, const QString& commands)
+{
+    const QByteArray buffer = commands.toUtf8();
+    Reply reply;
+    // A nonzero return means nftables refused the commands.
+    reply.accepted = nft_run_cmd_from_buffer(context, buffer.constData()) == 0;
+    reply.output = takeOutput(context);
+    reply.errors = takeErrors(context);
+    return reply;
+}
+
+// The problem text for commands that nftables refused; never empty.
+QString refusalText(const Reply& reply)
+{
+    if (reply.errors.isEmpty()) {
+        return QStringLiteral("nftables refused the commands without giving a reason");
+    }
+    return reply.errors;
+}
+
+} // namespace
 
 const QString KillSwitch::defaultTable = QStringLiteral("lumenharbor_killswitch");
 
@@ -37,11 +85,13 @@
     : m_table(std::move(table))
     , m_context(nft_ctx_new(NFT_CTX_DEFAULT))
 {
-    // Buffering lets run read errors and output back as strings. Without a context, every run
-    // fails with "nftables is not available".
+    // Buffering lets run read errors and output back as strings. Stateless output lists a counter
+    // without its packets and bytes, which grow with traffic and would look like a changed rule to
+    // isIntact. Without a context, every run fails with "nftables is not available".
     if (m_context) {
         nft_ctx_buffer_output(m_context);
         nft_ctx_buffer_error(m_context);
+        nft_ctx_output_set_flags(m_context, nft_ctx_output_get_flags(m_context) | NFT_CTX_OUTPUT_STATELESS);
     }
 }
 
@@ -60,17 +110,15 @@
         }
         return false;
     }
-    const QByteArray buffer = commands.toUtf8();
-    // A nonzero return means nftables refused the commands, and its error buffer gives the problem
-    // text.
-    if (nft_run_cmd_from_buffer(m_context, buffer.constData()) != 0) {
+    const Reply reply = execute(m_context, commands);
+    if (!reply.accepted) {
         if (problem) {
-            *problem = QString::fromUtf8(nft_ctx_get_error_buffer(m_context)).trimmed();
+            *problem = refusalText(reply);
         }
         return false;
     }
     if (output) {
-        *output = QString::fromUtf8(nft_ctx_get_output_buffer(m_context));
+        *output = reply.output;
     }
     return true;
 }
@@ -91,6 +139,8 @@
     return true;
 }
 
+// A missing table is an ordinary answer here, so nftables' error text for it is not passed on; run
+// has taken it out of the context all the same.
 std::optional<QString> KillSwitch::listing()
 {
     QString output;
@@ -109,7 +159,8 @@
 bool KillSwitch::isIntact()
 {
     const std::optional<QString> now = listing();
-    // If the table is missing now, the result is false even when nothing was ever applied.
+    // If the table is missing now, the result is false even when nothing was ever applied. Counters
+    // that have counted since the apply make no difference: listings leave their values out.
     return now && now == m_appliedListing;
 }
 
